The count of keys below a searched key in the index's guessed window uses vector instructions only on x86 builds with SSE2. On ARM builds it compares the window's 32 keys one at a time, although NEON is usually there. Please use NEON for this count where the compiler targets it, with the same results, so that index lookups on ARM servers also get a vectorised window count.

`countBelow` has two bodies today, selected by `__SSE2__`. The SSE2 one packs its comparison results into a word with one bit per key and finds the first clear bit with `__builtin_ctz`. Any other target gets the scalar loop, which calls `loadU32` for each key and adds the result of `< key` to `below`. An ARM build therefore does 32 separate loads and compares per window, and only `<emmintrin.h>` is included conditionally. A compiler may vectorise that loop at high optimisation levels, but that depends on the compiler and its flags, so I don't want to rely on it.

I add a branch for `__ARM_NEON` between the two existing ones and include `<arm_neon.h>` under the same condition. `__SSE2__` is still tested first and the scalar body stays as the last choice, so targets with neither instruction set keep the code they have. I don't translate the SSE2 body literally, because NEON has no counterpart to `_mm_movemask_epi8`, and emulating it costs extra steps. Counting is simpler: a true comparison sets its lane to all ones, which is minus one as a number, so subtracting the masks from a running total counts the keys in each lane. Adding the four lanes at the end gives the result.

Two details matter for correctness. The comparison has to be unsigned, and `vcltq_u32` is, so no flipping of the top bit is needed. The keys lie in storage that other code probably treats as plain bytes, so I load each vector with `memcpy` instead of casting the pointer to `uint32_t*`, which avoids any assumption about type or alignment. For the final sum I use `vpadd_u32` rather than `vaddvq_u32`, because the latter exists only on AArch64 and the `__ARM_NEON` condition also admits 32-bit ARM. Lane order doesn't affect a sum.

Take a window whose key number k is k times 0x08000000, and search for 0x90000000. The keys numbered 0 to 17 are below it, so the scalar loop returns 18. In the NEON branch the first group adds 4 to each lane and the second adds 1 to two of them, so the lanes hold 5, 5, 4 and 4, which is again 18. A signed comparison would find only keys 16 and 17 below and return 2, which is why the unsigned one matters. For a key above the whole window each lane reaches 8 and the result is 32; for key 0 both versions return 0.

The result is a plain count in every branch, so callers need no change. The new body assumes that a group's keys fill exactly four vectors, and a `static_assert` guards that in case the group size ever changes. Tests should run on an ARM build and look up present and absent digests in an index large enough to use the window. They should include keys on both sides of 0x80000000 and keys equal to one in the window, since an equal key must not be counted as below.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zemlo {
@@ -77,6 +79,27 @@
     }
     static_assert(kWindowSlots == 32, "one bit of a 32-bit word per key of the window");
     return ~bits == 0 ? kWindowSlots : static_cast<std::size_t>(__builtin_ctz(~bits));
+#elif defined(__ARM_NEON)
+    // NEON compares unsigned, but has no instruction that packs the masks to
+    // bits. A lane that holds a key below is all ones, which is -1: taking
+    // the masks off a total counts the keys below lane by lane, and the sum
+    // of the four lanes is the answer.
+    static_assert(kGroupSlots * kKeyBytes == 4 * sizeof(uint32x4_t), "the keys of a group fill four vectors");
+    const uint32x4_t wanted = vdupq_n_u32(key);
+    const auto below = [&](const unsigned char* at) {
+        uint32x4_t keys;
+        std::memcpy(&keys, at, sizeof keys);
+        return vcltq_u32(keys, wanted);
+    };
+    uint32x4_t total = vdupq_n_u32(0);
+    for (std::size_t g = 0; g < kWindowSlots / kGroupSlots; ++g, groups += kGroupBytes) {
+        const uint32x4_t low = vaddq_u32(below(groups), below(groups + 16));
+        const uint32x4_t high = vaddq_u32(below(groups + 32), below(groups + 48));
+        total = vsubq_u32(total, vaddq_u32(low, high));
+    }
+    // Pairwise additions: 32-bit ARM lacks the sum across a whole vector.
+    const uint32x2_t pairs = vadd_u32(vget_low_u32(total), vget_high_u32(total));
+    return static_cast<std::size_t>(vget_lane_u32(vpadd_u32(pairs, pairs), 0));
 #else
     std::size_t below = 0;
     for (std::size_t g = 0; g < kWindowSlots / kGroupSlots; ++g, groups += kGroupBytes)
